The HUD tests check the start-up of the number read-outs better than that of their neighbours. The VIP icon and the level-up button are never tested with a value already in the save, nor with the player's values coming on after them. The late number case itself only looks at the text after a change, so a display that joined silently would pass. Please cover saved values and late arrival for the VIP icon and the level-up button, and check that a late number shows its current value before anything changes. The existing checks must stay.

The HUD pieces in question have two ways to come on. Either PlayerInfoManager already exists, and the piece shows the current value as it is created, or the manager appears later, and the piece joins it in OnStart. PlayerInfoDisplayBase and LevelUpedButton both override OnCreate and OnStart for this purpose. A regression in either path leaves the player with a wrong HUD until some value happens to change, and that kind of fault is easy to overlook in play.

The late case for the gems display shows the gap most clearly. It expects an empty text, makes the manager, runs one frame and then immediately changes gems by 7. The text is read only after that change. If the display subscribed at its start but forgot to show the value it found there, the change would still bring the text to "Gems 7", and the case would pass.

The VIP case has a different gap. It makes the manager first and adds the display to an object that is already active, so the display comes on before ImageLink is set. That is why the case calls Display() by hand before it checks the picture. The check at level 0 therefore says what an explicit Display() does, and it does not say that the display does anything on its own when it comes on.

That order would be more troublesome with a saved level. If the save held level 2, the display would come on with InfoValue 2 and no image linked, and the linked image would stay as it was until someone called Display(). So I want the VIP object built the way the number is built: inactive, with every link set, and switched on last. Three cases need that same setup, which is reason enough for a fixture helper, Vip(), beside the one for numbers.

Vip() also gives the image the scene's own sprite, as the present case does. The picture matters because the image must have something to keep at level 0 and something to hide above it. The helper returns the display only, since the tests can reach the image through ImageLink. With that, the existing case no longer needs its manual Display() call. Its three checks stay, and the first of them now depends on the display showing its value by itself.

The saved values need a common way in too. The money case writes the stored form through Preferences().SetString with Key and StoredInt, and four more places would repeat that expression. A small SaveValue in the fixture takes the type and the number. I keep SetString inside it rather than the base fixture's Put, because Put also flushes to the file, and nothing here reopens the store. The money case goes on doing exactly what it does now.

For the late number I add a second display to the same case instead of writing a new one. Money is saved as 300, and its display comes on beside the gems display without a manager. Both texts must be empty at that point. The saved 300 makes this stronger, because a display that read the save by itself would show up here.

After the frame, and before the change, gems must read "Gems 0" and money "$ 300". Take a display that subscribes at its start without showing anything. Under the present lines gems goes from empty to "Gems 7" and the fault is hidden. Under the new lines the same display still has an empty text where "Gems 0" is expected, and the case fails. The zero follows from the existing expectation, since adding 7 has to give 7, and the final check on gems stays as it is.

The VIP icon gets two cases of its own. In the first, level 2 is in the save and the manager exists before the icon comes on. InfoValue must be 2 and the image must be switched off without any change being made. The image goes off because there is no store to take an icon from, which is the rule the existing case already checks after a change from 0 to 2.

In the second VIP case the icon comes on first. Until there is a manager, InfoValue stays 0 and the scene's picture stays visible, even though the save says 2. Once the manager exists and one frame has run, InfoValue must be 2 and the picture must be hidden. Checking both sides of the frame matters here, because an image that was hidden from the beginning would otherwise satisfy the last check.

The level-up button has the same two situations. With 2 points in the save, the button must remain visible when it is added to an active object. That check alone would also pass for a button that does nothing, so I follow it with a change of -2. The result is 0 points, and the button must then be hidden. This shows both that it follows the value and that the manager really started from 2.

For the late button I save no points. One frame after the manager is made, the object must be inactive, and adding one point must bring it back. I deliberately check nothing about the button in the time before the manager exists. The header promises that the button is shown exactly while there are points, but it does not say what happens while the points are unknown. The button is probably left visible then, since hiding its object would probably keep OnStart from ever running, and I don't want to fix that detail in a test.

I considered one table-driven case over all the HUD pieces, as the tooltip case does with the screen quarters. The pieces show their state in different ways, though: a text, the enabled flag of an image, and the active flag of an object. A table would need a callback for each of these, and its failures would be harder to read than those of separate, named cases.

The change stays within the tests and needs no new include, because Image, the displays and the button are already used here. Using one frame as the moment of the start also matches what the gems case relies on today. What the tests should pin down is the moment of each check: right after the piece comes on when the manager is there, and right after the first frame when it is late, in both cases before any value changes.

@@ -36,6 +36,23 @@
         o.SetActive(true);
         return *display;
     }
+    // The VIP icon, switched on last as well, so that it comes on with its image already linked.
+    // The picture is the scene's own: there is something to keep at level 0 and something to hide
+    // above it.
+    game::PlayerVipLevelDisplay& Vip() {
+        engine::SceneObject& o = world->CreateObject("Vip");
+        o.SetActive(false);
+        auto* image = o.AddComponent<engine::Image>();
+        image->SetSprite("Scene's own");
+        auto* vip = o.AddComponent<game::PlayerVipLevelDisplay>();
+        vip->ImageLink.Reset(image);
+        o.SetActive(true);
+        return *vip;
+    }
+    // Puts a value into the save, where a manager made afterwards finds it.
+    static void SaveValue(PlayerInfoType type, int value) {
+        engine::Preferences().SetString(Key(type), StoredInt(value));
+    }
     // Needs a linked text, so it cannot be used once a test has cut the link; InfoValue is read
     // then.
     static std::string Shown(const game::PlayerIntInfoDisplay& d) { return d.TextLink->GetText(); }
@@ -44,7 +61,7 @@
 TEST_F(HudDisplaysTest, ANumberShowsTheStoredValueAtOnceAndFollowsEveryChange) {
     // Must be stored before the manager is made, so that the first text comes from the save and
     // not from a change.
-    engine::Preferences().SetString(Key(PlayerInfoType::Money), StoredInt(1500));
+    SaveValue(PlayerInfoType::Money, 1500);
     game::PlayerInfoManager& values = MakeInfoManager();
     game::PlayerIntInfoDisplay& money = Number(PlayerInfoType::Money, "$ ");
     game::PlayerIntInfoDisplay& xp = Number(PlayerInfoType::Experience, "XP ");
@@ -67,28 +84,49 @@
     // without even the caption.
     game::PlayerIntInfoDisplay& gems = Number(PlayerInfoType::Gems, "Gems ");
     EXPECT_EQ(Shown(gems), "");
+    // The same with a value in the save, which only the manager can tell the display.
+    SaveValue(PlayerInfoType::Money, 300);
+    game::PlayerIntInfoDisplay& money = Number(PlayerInfoType::Money, "$ ");
+    EXPECT_EQ(Shown(money), "");
     game::PlayerInfoManager& values = MakeInfoManager();
     // Gives the display its start, where it finds the manager made in the meantime and begins to
     // follow it.
     Frames(1);
+    // Read before any change, or a display that joined without showing its value would pass.
+    EXPECT_EQ(Shown(gems), "Gems 0");
+    EXPECT_EQ(Shown(money), "$ 300") << "the saved value at the start";
     values.ChangeInfoValue(PlayerInfoType::Gems, 7, false);
     EXPECT_EQ(Shown(gems), "Gems 7");
 }
 
 TEST_F(HudDisplaysTest, TheVipIconShowsNothingWithoutAStoreToTakeItFrom) {
     game::PlayerInfoManager& values = MakeInfoManager();
-    engine::SceneObject& o = world->CreateObject("Vip");
-    auto* image = o.AddComponent<engine::Image>();
-    // A picture of the scene's own, so that there is something to keep at level 0 and something to
-    // hide at level 2.
-    image->SetSprite("Scene's own");
-    auto* vip = o.AddComponent<game::PlayerVipLevelDisplay>();
-    vip->ImageLink.Reset(image);
-    vip->Display();
-    EXPECT_TRUE(image->Enabled()) << "VIP level 0 leaves the scene's picture";
+    game::PlayerVipLevelDisplay& vip = Vip();
+    EXPECT_TRUE(vip.ImageLink->Enabled()) << "VIP level 0 leaves the scene's picture";
     values.ChangeInfoValue(PlayerInfoType::VipLvL, 2, false);
-    EXPECT_EQ(vip->InfoValue, 2);
-    EXPECT_FALSE(image->Enabled()) << "no store, no VIP bonus: no stale picture";
+    EXPECT_EQ(vip.InfoValue, 2);
+    EXPECT_FALSE(vip.ImageLink->Enabled()) << "no store, no VIP bonus: no stale picture";
+}
+
+TEST_F(HudDisplaysTest, TheVipIconTakesASavedLevelAsItComesOn) {
+    SaveValue(PlayerInfoType::VipLvL, 2);
+    MakeInfoManager();
+    game::PlayerVipLevelDisplay& vip = Vip();
+    // No change is made here: the level comes from the save alone.
+    EXPECT_EQ(vip.InfoValue, 2);
+    EXPECT_FALSE(vip.ImageLink->Enabled()) << "the scene's picture is not that of level 2";
+}
+
+TEST_F(HudDisplaysTest, AVipIconThatComesOnBeforeThePlayersValuesJoinsThemAtItsStart) {
+    SaveValue(PlayerInfoType::VipLvL, 2);
+    game::PlayerVipLevelDisplay& vip = Vip();
+    // Without a manager the level is not known yet, so the scene's picture stays.
+    EXPECT_EQ(vip.InfoValue, 0);
+    EXPECT_TRUE(vip.ImageLink->Enabled());
+    MakeInfoManager();
+    Frames(1);
+    EXPECT_EQ(vip.InfoValue, 2);
+    EXPECT_FALSE(vip.ImageLink->Enabled());
 }
 
 TEST_F(HudDisplaysTest, TheLevelUpButtonIsShownExactlyWhilePointsWait) {
@@ -107,6 +145,29 @@
     EXPECT_FALSE(o.ActiveSelf()) << "the last point spent";
     values.ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
     EXPECT_TRUE(o.ActiveSelf()) << "back at the next level-up";
+}
+
+TEST_F(HudDisplaysTest, TheLevelUpButtonIsShownForSavedPoints) {
+    SaveValue(PlayerInfoType::UpgradePoints, 2);
+    game::PlayerInfoManager& values = MakeInfoManager();
+    engine::SceneObject& o = world->CreateObject("LevelUp");
+    o.AddComponent<game::LevelUpedButton>();
+    EXPECT_TRUE(o.ActiveSelf()) << "the saved points still wait";
+    // Taking exactly the saved points hides it, so it does follow the value it started from.
+    values.ChangeInfoValue(PlayerInfoType::UpgradePoints, -2, false);
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(HudDisplaysTest, ALevelUpButtonThatComesOnBeforeThePlayersValuesJoinsThemAtItsStart) {
+    engine::SceneObject& o = world->CreateObject("LevelUp");
+    o.AddComponent<game::LevelUpedButton>();
+    // Whether it shows while the points are unknown is left open; from its start on it must be
+    // right.
+    game::PlayerInfoManager& values = MakeInfoManager();
+    Frames(1);
+    EXPECT_FALSE(o.ActiveSelf()) << "no points at its start";
+    values.ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
+    EXPECT_TRUE(o.ActiveSelf());
 }
 
 // A tooltip of 200 x 100 beside a 100 x 50 element, on a 1000 x 800 screen: it sits diagonally
